Trace output is meant to tell someone replaying a session what differs, but it often hides that. A three-character text with its terminating zero is printed as a large integer, even where the described message declares a text. When a request and its answer share service and type, the first one that parses names the fields, even if its text holds bytes that are no text. When two long values differ beyond the printed part, both sides look identical. Field names and values should follow the message that really fits, and a reported difference should show the differing part.

The weak point is what happens after a payload has been split. trace_fields marks any field of exactly four bytes as an integer and stores its big-endian value, before it asks which message the payload belongs to. The described message is consulted only for names, through NameCollector, which throws away another thing it is told: whether each field was declared with int_field or with text.

The consequence is easy to trigger. KWK_GKTEXT carries an item id, a text and a tip. A text "New" travels as 4E 65 77 00, so it is four bytes long and prints as text=1315272448. If a replay receives "Now" instead, the report reads field 2 "text": expected 1315272448, received 1315927808. Both numbers are correct readings of the bytes, and neither helps the person who has to find the wrong label.

The second problem is the choice of the described message. described_names takes the first entry that parses and yields the right number of fields. KWK_KGETDATE is used by a request with year, month, day and title, and by an answer with year, month, day and result, so both have four fields. The reader takes a text up to its first zero byte, so an answer whose result is 25, that is 00 00 00 19, probably parses as a request with an empty title. The request comes first in the table, and the result is then labelled "title".

These two problems have to be solved together. If I only let the declaration decide the kind of a field, the result of a date answer would turn from a readable 25 into a quoted string of escaped zeros, because the wrong message would declare it as text. The selection has to become stricter before the declared kind can be trusted.

For the selection I compare each declaration with the bytes of its field. A text fits when its only zero byte is the last one, and an integer fits when it is four bytes long. The first entry for which every field fits wins. For the date answer, 00 00 00 19 has its first zero at index 0, so the request does not fit and the answer does. For a real request with the title "abc", the request still comes first and fits.

Rebuilding each parsed message with its build function and comparing the payloads would be an even stricter test. It would, however, tie this code to the layout of Outgoing, and it would reject any payload that is encoded slightly differently but still understood. Checking the shape of the fields needs only what the collector already receives. Reordering the described table is no remedy either, since an integer reader may well accept a text field too, and the table also serves other users.

I do not want to lose names that are printed today. If no entry fits exactly, the first one that parses into the right number of fields is still used, which is the present rule. A type with a single described message therefore keeps its names even when a text arrives without its zero. One ambiguity remains by nature: an unterminated four-byte title in a date request looks exactly like an integer, so it now takes the name "result". PayloadWriter::text always writes the terminating zero, so a regular sender does not produce that case.

The kind of a field then follows from the chosen message, with one precaution. A four-byte field stays an integer unless the message declares a text there and the bytes really are a terminated text. That keeps the fallback case harmless: a loosely matched message cannot turn four arbitrary bytes into a quoted string. Fields of messages that are not described keep their number, because there is nothing to contradict it. The window ids are all declared as integers, so the GETWINID output and the skipping of varying fields by name are unaffected.

The third problem is the cut. field_value stops once its text passes 80 characters, counted with the opening quote. Take two titles of 100 letters "a" followed by "x" in one and "y" in the other. Today both sides print as a quote, 80 times "a", three dots and a quote. The report gives the right offset, byte 100, and then shows two identical values.

Raising the limit only moves the problem and makes the frame listings longer. I prefer to leave the limit alone and move the window when it misses the difference. The quoting function takes a start index and also returns the index after the last byte it shows. If the first differing byte lies beyond that index on either side, both values are quoted again from 16 bytes before the difference, with three dots after the opening quote. The example then prints as three dots, sixteen "a" and "x" against the same with "y".

The 16 is not arbitrary. An escaped byte takes four characters, so 16 of them take 64, and the quote with its dots adds four. That makes 68, and the differing byte brings it to 72 at most, which is still below the cut. The differing byte is therefore always inside the excerpt, even in binary records. The start index cannot fall before the field either: the first 80 characters hold at least 20 bytes, so an unseen difference lies at index 20 or later. When one side is a prefix of the other, the index is the shorter length, and the excerpt of that side simply ends there.

Fields of mixed kind need a decision as well. The received side picks its own described message, and with a missing field it may find none, so "abd" with its zero would still count as an integer next to an expected "abc". When at least one side is not an integer, I quote the other side too if its bytes form a terminated text. A true integer such as 5, which is 00 00 00 05, fails that test and still prints as 5.

The replay tool and the existing tests use describe_trace_frame and trace_frame_difference, whose signatures stay as they are. The visible changes are the ones above: terminated four-byte texts are quoted, and with them the byte offset appears in the report, some shared types get the right names, and far differences get an excerpt. Values whose difference already falls inside the first 80 characters are quoted from the start as before. The comment at the top of the file and the one about every four-byte field being a number have to follow.

Tests should pin down a KWK_GKTEXT frame with "New" against "Now", which should give field 2 "text" at byte 1: expected 0x65, received 0x6F (lengths 4 and 4): expected "New", received "Now". They should also cover a date answer whose fourth field is called "result" and prints 25, and a date request with the title "abc" that keeps its name and is quoted. For the excerpt, I would use the 100-letter example, a pair where one text is longer than the other beyond the cut, and a record of escaped bytes to confirm that the differing byte is shown.

@@ -1,10 +1,11 @@
 /*
  * Turns link frames into readable text and compares an expected frame with a received one.
- * trace_fields splits a payload into its byte fields, reads every 4-byte field as a big-endian
- * integer, and names the fields from a described message of the same service and type that parses
- * the payload into the same number of fields. describe_trace_frame prints a frame as its name
+ * trace_fields splits a payload into its byte fields, names them from the described message of the
+ * same service and type that fits them best, and reads a 4-byte field as a big-endian integer
+ * unless that message holds a text there. describe_trace_frame prints a frame as its name
  * followed by name=value pairs. trace_frame_difference reports the first point where two frames
- * part, or nothing when they agree, and skips the fields listed in kVaryingFields.
+ * part, or nothing when they agree, skips the fields listed in kVaryingFields, and shows a long
+ * value around the byte that differs.
  */
 #include "protocol/trace_compare.h"
 
@@ -37,6 +38,12 @@
     VaryingField{net::KWD_KOMM, net::KWK_KGETWINID, "thread id"},
 };
 
+// A quoted value is cut once its text passes this many characters.
+constexpr std::size_t kQuotedTextMax = 80;
+// How many bytes an excerpt shows before the first difference. Even when each of them is escaped
+// (four characters), the differing byte still comes before the cut.
+constexpr std::size_t kExcerptLead = 16;
+
 // Unknown services or types fall back to their number, e.g. an unnamed type 99 gives ".../type
 // 99".
 std::string frame_name(int service, int type) {
@@ -46,44 +53,80 @@
          (t ? std::string(t) : "type " + std::to_string(type));
 }
 
-// Collects the names of a described message's fields in link order.
-struct NameCollector {
-  std::vector<std::string> names;
-  void int_field(const char* name, std::int32_t&) { names.emplace_back(name); }
+// True when the bytes are a text as the link carries it: its characters and one terminating zero.
+bool is_terminated_text(std::span<const std::uint8_t> bytes) {
+  return !bytes.empty() && std::find(bytes.begin(), bytes.end(), 0) == bytes.end() - 1;
+}
+
+// A field as a described message declares it.
+struct DescribedField {
+  std::string name;
+  bool is_text;
+};
+
+// Collects the declared fields of a described message in link order.
+struct FieldCollector {
+  std::vector<DescribedField> fields;
+  void int_field(const char* name, std::int32_t&) { fields.push_back({name, false}); }
   void text(const char* name, std::string&, std::size_t = kUnlimitedText) {
-    names.emplace_back(name);
-  }
-  void text_in_field(const char* name, std::string&, std::size_t) { names.emplace_back(name); }
-};
-
-// The field names of the described message of this service and type that reads `payload` with
-// exactly `count` fields (a request and its answer can share service and type).
-std::vector<std::string> described_names(int service, int type,
-                                         std::span<const std::uint8_t> payload, std::size_t count) {
-  std::vector<std::string> found;
+    fields.push_back({name, true});
+  }
+  void text_in_field(const char* name, std::string&, std::size_t) {
+    fields.push_back({name, true});
+  }
+};
+
+// True when every field holds what its declaration says: a terminated text or a 4-byte integer.
+bool fits_exactly(const std::vector<DescribedField>& described,
+                  const std::vector<TraceField>& fields) {
+  return std::equal(described.begin(), described.end(), fields.begin(), fields.end(),
+                    [](const DescribedField& d, const TraceField& f) {
+                      return d.is_text ? is_terminated_text(f.bytes) : f.bytes.size() == 4;
+                    });
+}
+
+// The declared fields of the described message of this service and type that reads `payload` with
+// as many fields as it was split into. A request and its answer can share service, type and field
+// count, so the first message that fits exactly is preferred to the first that merely parses.
+std::vector<DescribedField> described_fields(int service, int type,
+                                             std::span<const std::uint8_t> payload,
+                                             const std::vector<TraceField>& fields) {
+  std::vector<DescribedField> exact;
+  std::vector<DescribedField> loose;
   for_each_described_message([&](auto entry) {
-    // Once found is filled, later entries return at once, so the first fitting entry wins; entries
-    // off the program link or for another service or type are skipped.
-    if (!found.empty() || !entry.program_link || entry.service != service || entry.type != type)
+    // Once exact is filled, later entries return at once; entries off the program link or for
+    // another service or type are skipped.
+    if (!exact.empty() || !entry.program_link || entry.service != service || entry.type != type)
       return;
     auto parsed = entry.parse(payload);
     if (!parsed) return;
-    NameCollector collector;
+    FieldCollector collector;
     using M = typename decltype(entry)::Message;
     M::fields(*parsed, collector);
-    // Demanding the same count as the split fields makes name i belong to field i; when no entry
-    // fits, found stays empty and trace_fields uses numbered names.
-    if (collector.names.size() == count) found = std::move(collector.names);
+    // Demanding the same count as the split fields makes declaration i belong to field i; when no
+    // entry has it, the result is empty and trace_fields uses numbered names.
+    if (collector.fields.size() != fields.size()) return;
+    if (fits_exactly(collector.fields, fields)) {
+      exact = std::move(collector.fields);
+    } else if (loose.empty()) {
+      loose = std::move(collector.fields);
+    }
   });
-  return found;
-}
-
-std::string field_value(const TraceField& field) {
-  if (field.is_int) return std::to_string(field.value);
-  std::string text = "\"";
-  for (std::size_t i = 0; i < field.bytes.size(); ++i) {
-    const std::uint8_t byte = field.bytes[i];
-    if (byte == 0 && i + 1 == field.bytes.size()) break;  // a text's terminating zero
+  return exact.empty() ? loose : exact;
+}
+
+// A value in quotes, and the index after the last byte that it covers.
+struct QuotedBytes {
+  std::string text;
+  std::size_t end;
+};
+
+// Quotes the bytes from index `from` on; a start after the first byte is marked with "...".
+QuotedBytes quote_bytes(std::span<const std::uint8_t> bytes, std::size_t from) {
+  std::string text = from == 0 ? "\"" : "\"...";
+  for (std::size_t i = from; i < bytes.size(); ++i) {
+    const std::uint8_t byte = bytes[i];
+    if (byte == 0 && i + 1 == bytes.size()) break;  // a text's terminating zero
     // Printable ASCII is kept except quote and backslash, which are escaped like every other byte,
     // e.g. a quote shows as \x22; a zero before the last byte is also escaped.
     if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
@@ -93,13 +136,14 @@
       std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
       text += escaped;
     }
-    // Output is cut once it passes 80 characters, still followed by the closing quote.
-    if (text.size() > 80) {
-      text += "...";
-      break;
-    }
-  }
-  return text + "\"";
+    // A cut value still gets its closing quote.
+    if (text.size() > kQuotedTextMax) return {text + "...\"", i + 1};
+  }
+  return {text + "\"", bytes.size()};
+}
+
+std::string field_value(const TraceField& field) {
+  return field.is_int ? std::to_string(field.value) : quote_bytes(field.bytes, 0).text;
 }
 
 std::string byte_text(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -110,13 +154,18 @@
   return text;
 }
 
-std::string bytes_difference(std::span<const std::uint8_t> expected,
+// The index of the first differing byte; the shorter length when one side is a prefix of the other.
+std::size_t first_difference(std::span<const std::uint8_t> expected,
                              std::span<const std::uint8_t> received) {
   const auto mismatch =
       std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
-  // If one side is a prefix of the other, at is the shorter length: 5 matching bytes against 7
-  // give "byte 5: expected the end, received ...".
-  const auto at = static_cast<std::size_t>(mismatch.first - expected.begin());
+  return static_cast<std::size_t>(mismatch.first - expected.begin());
+}
+
+std::string bytes_difference(std::span<const std::uint8_t> expected,
+                             std::span<const std::uint8_t> received) {
+  // 5 matching bytes against 7 give "byte 5: expected the end, received ...".
+  const std::size_t at = first_difference(expected, received);
   return "byte " + std::to_string(at) + ": expected " + byte_text(expected, at) + ", received " +
          byte_text(received, at) + " (lengths " + std::to_string(expected.size()) + " and " +
          std::to_string(received.size()) + ")";
@@ -127,6 +176,27 @@
   const std::string number = "field " + std::to_string(index + 1);
   // A fallback name such as "field 3" would only repeat the number, so it is printed once.
   return name == number ? number : number + " \"" + name + "\"";
+}
+
+// "expected X, received Y" for two fields that differ. Quoted values start at their first byte
+// unless the cut would hide the difference; then both start shortly before it.
+std::string values_difference(const TraceField& expected, const TraceField& received) {
+  if (expected.is_int && received.is_int)
+    return "expected " + field_value(expected) + ", received " + field_value(received);
+  const std::size_t at = first_difference(expected.bytes, received.bytes);
+  const auto shows_difference = [at](const TraceField& field) {
+    const std::size_t end = quote_bytes(field.bytes, 0).end;
+    return end > at || end == field.bytes.size();
+  };
+  const bool hidden = !shows_difference(expected) || !shows_difference(received);
+  const std::size_t from = hidden && at > kExcerptLead ? at - kExcerptLead : 0;
+  // Beside a field that is no integer, a 4-byte text is shown as text even if its own frame did
+  // not tell that it is one.
+  const auto value = [from](const TraceField& field) {
+    if (field.is_int && !is_terminated_text(field.bytes)) return field_value(field);
+    return quote_bytes(field.bytes, from).text;
+  };
+  return "expected " + value(expected) + ", received " + value(received);
 }
 
 }  // namespace
@@ -141,16 +211,20 @@
     if (!in.ok()) return std::nullopt;
     TraceField field;
     field.bytes.assign(bytes.begin(), bytes.end());
-    // Every 4-byte field also gets an integer value, so a 4-byte text is compared as a number too.
-    if (bytes.size() == 4) {
+    fields.push_back(std::move(field));
+  }
+  const std::vector<DescribedField> described = described_fields(service, type, payload, fields);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    TraceField& field = fields[i];
+    const bool known = i < described.size();
+    field.name = known ? described[i].name : "field " + std::to_string(i + 1);
+    // A 4-byte field is an integer unless its message declares a text and the bytes are one.
+    const bool is_text = known && described[i].is_text && is_terminated_text(field.bytes);
+    if (field.bytes.size() == 4 && !is_text) {
       field.is_int = true;
-      field.value = static_cast<std::int32_t>(net::read_be32(bytes.data()));
+      field.value = static_cast<std::int32_t>(net::read_be32(field.bytes.data()));
     }
-    fields.push_back(std::move(field));
-  }
-  const std::vector<std::string> names = described_names(service, type, payload, fields.size());
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    fields[i].name = i < names.size() ? names[i] : "field " + std::to_string(i + 1);
+  }
   return fields;
 }
 
@@ -204,7 +278,7 @@
     std::string where = field_label(i, w.name);
     // In a record field the offset of the first differing byte says which member it is.
     if (!w.is_int || !g.is_int) where += " at " + bytes_difference(w.bytes, g.bytes);
-    return where + ": expected " + field_value(w) + ", received " + field_value(g);
+    return where + ": " + values_difference(w, g);
   }
   return std::nullopt;
 }
